In the item table of printed invoices and quotations, the quantity column has a fixed width, and the unit price and total columns get a fixed share of the rest, whatever numbers they hold. A quantity of six digits does not fit a 50-point column and is broken over two lines, so 250000 prints as 250 above 000. Very large amounts break the same way. A broken number is easy to misread on a document that a customer pays from. Such numbers should stay on one line, with the column taking the extra width it needs. Tables whose numbers already fit comfortably should look as they do today.

The widths in itemTable() are settled before any row is known. Quantity has weight 0 and takes the qtyWidth the caller passes, while the description and the two amount columns share what is left as 4:2:2. Nothing afterwards compares those widths with the numbers that end up in the cells.

The usable space is smaller than the column, because sidePadding is 8 on both sides. The quotation passes 50, and the invoice passes 50 for a re-print and 60 at save, so the narrower column leaves 34 points for the text. The cells are set at size 11, and a Helvetica digit is 0.556 of the font size wide, which is about 6.1 points. Five digits take about 30.6 points and fit, while six take about 36.7 and do not.

What happens then follows from how print:: treats a word wider than its column: it breaks a run of digits before a whole group of three. The quantity 250000 therefore prints as 250 with 000 underneath. That looks like a quantity of 250 with something odd below it, which is worse than an ugly cell, because somebody checks a delivery or a bill against it.

The amount columns have the same weakness further out. The content width is about 531.3 points, so with a quantity column of 50 each amount column gets a quarter of 481.3, about 120.3, or 104.3 inside the padding. An amount of 1,234,567,890,123.45 has fifteen digits and five separators and takes about 107 points, so it breaks too. Money allows amounts of that size, although they are rare in practice.

I treat the three number columns together, because widening only the quantity would take room from the amounts. Each point given to the quantity column costs each amount column a quarter of a point, so a fix for one column could push a long amount in another over its limit. fitNumberColumns() therefore looks at the finished rows and settles the columns against each other.

The obvious smaller fix is a larger qtyWidth in the callers, but that only moves the limit and takes space from the description on ordinary documents. Shrinking the cell text is another option, yet Table has one cellStyle for the whole table, so a single long number would make all descriptions smaller. Giving the column more width only when a number asks for it avoids both drawbacks.

To know what a number asks for I need its width without drawing it. QFontMetricsF would measure it, but it needs a running QGuiApplication, and this code builds plain values and draws nothing. The cells hold only digits, a minus sign, commas and a decimal point, so three constants with Helvetica's own widths are enough: 0.556 for a digit, 0.278 for a separator and 0.333 for the minus sign.

Those constants are only right for one font. print::Document already defaults to Helvetica, and a4Document() relies on that silently today. I set the family there explicitly, with the same value, so that the measurement and the page visibly belong together and a later change of the default cannot separate them. If a machine substitutes a noticeably wider face for Helvetica, the estimate can come out too small. A face with the same metrics gives the same result.

neededWidth() rounds the widest number in a column up to a whole point, adds one point of slack and then the padding on both sides. The slack is there so that a number does not break because the painter rounds slightly differently from my sum. For 250000 the text is 36.7 points, which becomes 37, then 38 with the slack and 54 with the padding. The column grows from 50 to 54, and the description goes from about 240.6 to 238.6.

A fixed column only ever grows: I take the larger of its given width and the needed one. For five digits the needed width is 31 + 1 + 16 = 48, so 50 stays 50. For seven digits in the invoice's 60-point column it is 43 + 1 + 16 = 60, so that also stays. An empty table needs only 17 points, which is below the widths the callers pass.

An amount column keeps its weight as long as its share covers the needed width. When it does not, the column gets the needed width as a fixed one and weight 0, the form the quantity column already uses. For the total 1,234,567,890,123.45 the text rounds up to 108, so the column becomes 125 points wide. The remaining 356.3 points are divided 4:2, which gives the unit price about 118.8 and the description about 237.5.

Fixing one amount column makes the other one's share smaller, as that example shows, so a single check is not enough. I repeat the pass until no column changes. Each further pass means that at least one column has become fixed, so the loop ends after a few rounds. The description always keeps its weight, so the sum of the weights I divide by never reaches zero.

I also check that the description cannot be squeezed out. The longest qint64 has nineteen digits and a minus sign and needs 137 points. The longest amount of Money, about 922 trillion with cents and a minus sign, needs 139 or so. One such quantity and two such amounts together still leave well over 100 points of the 531, and descriptions wrap. The calculation assumes that the table spans the whole content width, which holds because both documents put it straight into the body.

A test should pin down that a quantity of 99999 with a qtyWidth of 50 keeps the width 50 and leaves the amount columns on their weights, and that 250000 gives 54. A second case should hold the large total above and expect a fixed width of 125 and weight 0 for that column, with the unit price still sharing by weight. The comment beside the declaration of itemTable() describes the quantity column as exactly qtyWidth points, so it should be reworded at the next opportunity, because qtyWidth is now the least width that column gets.

@@ -3,12 +3,19 @@
  * nothing is drawn here. A caller starts with a4Document() and adds the rows, tables, badges and
  * notes it wants to the body. The functions keep no state and can be called in whatever order the
  * page needs. Page size and margin come from one set of constants, so the width that atRightEdge()
- * works with agrees with the page that a4Document() sets up.
+ * and itemTable() work with agrees with the page that a4Document() sets up. The number columns of
+ * the item table grow when a number would not fit on one line; for that the width of a number is
+ * calculated from the font's metrics, which needs no paint device.
  */
 #include "services/sales/sales_document_layout.h"
 
 #include "core/utils/formatters.h"
 #include "services/sales/invoice_document.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx::sales::layout {
 
@@ -22,6 +29,72 @@
 
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
+
+// Widths of the characters of a formatted number in Helvetica, as a share of the font size.
+constexpr double kDigitWidth = 0.556;
+constexpr double kSeparatorWidth = 0.278;  // "," and "."
+constexpr double kMinusWidth = 0.333;
+
+// Spare points in a number column, so that rounding in the painter does not break a number that
+// only just fits.
+constexpr double kNumberSlack = 1;
+
+// The item table's first column is the description, which wraps; numbers stand in those after it.
+constexpr std::size_t kFirstNumberColumn = 1;
+
+// The width in points of a number as plainAmount() or QString::number() writes it.
+double numberWidth(const QString& number, double size) {
+    double width = 0;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            width += kDigitWidth;
+        else if (c == QLatin1Char('-'))
+            width += kMinusWidth;
+        else
+            width += kSeparatorWidth;
+    }
+    return width * size;
+}
+
+// The column width that keeps the widest number of the column on one line, padding included.
+double neededWidth(const print::Table& table, std::size_t column) {
+    double widest = 0;
+    for (const std::vector<QString>& row : table.rows)
+        widest = std::max(widest, numberWidth(row[column], table.cellStyle.size));
+    return std::ceil(widest) + kNumberSlack + 2 * table.sidePadding;
+}
+
+// Widens the number columns whose numbers would break; columns that are wide enough stay as they
+// are. The description gives up the room, together with the amounts that still share by weight.
+void fitNumberColumns(print::Table& table, double tableWidth) {
+    std::vector<double> needed(table.columns.size(), 0.0);
+    for (std::size_t i = kFirstNumberColumn; i < table.columns.size(); ++i) {
+        needed[i] = neededWidth(table, i);
+        print::TableColumn& column = table.columns[i];
+        if (column.fixedWidth > 0) column.fixedWidth = std::max(column.fixedWidth, needed[i]);
+    }
+    // Fixing one column makes the shares of the others smaller, so they are checked again until
+    // nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        double shared = tableWidth;
+        double weights = 0;
+        for (const print::TableColumn& column : table.columns) {
+            if (column.fixedWidth > 0)
+                shared -= column.fixedWidth;
+            else
+                weights += column.weight;
+        }
+        for (std::size_t i = kFirstNumberColumn; i < table.columns.size(); ++i) {
+            print::TableColumn& column = table.columns[i];
+            if (column.fixedWidth > 0 || needed[i] <= shared * column.weight / weights) continue;
+            column.fixedWidth = needed[i];
+            column.weight = 0;
+            changed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,11 +105,14 @@
     // division: 32 points are about 11.3 mm.
     const double marginMm = kMarginPoints / print::kPointsPerMm;
     document.marginsMm = QMarginsF(marginMm, marginMm, marginMm, marginMm);
+    // The character widths that numberWidth() uses are those of this font.
+    document.fontFamily = QStringLiteral("Helvetica");
     document.title = title;
     return document;
 }
 
-// In points: 210 mm is about 595, less two margins of 32 leaves about 531.
+// In points: 210 mm is about 595, less two margins of 32 leaves about 531. The item table spans
+// all of it.
 double a4ContentWidth() { return kA4WidthMm * print::kPointsPerMm - 2 * kMarginPoints; }
 
 print::Text text(const QString& text, double size, bool bold, QColor color, Align align) {
@@ -61,7 +137,8 @@
 print::Table itemTable(const std::vector<SalesDocumentLine>& lines, QColor accent, double qtyWidth) {
     print::Table table;
     // The order of the columns must match the cells pushed for a row below. Quantity has weight 0
-    // and a fixed width, which leaves the other three to share the rest as 4:2:2.
+    // and a fixed width, which leaves the other three to share the rest as 4:2:2. These widths are
+    // the starting point; fitNumberColumns() widens a column for long numbers once the rows exist.
     table.columns = {
         {.title = QStringLiteral("Description"), .weight = 4, .align = Align::Start},
         {.title = QStringLiteral("Qty"), .weight = 0, .align = Align::Center, .fixedWidth = qtyWidth},
@@ -69,6 +146,7 @@
         {.title = QStringLiteral("Total"), .weight = 2, .align = Align::End},
     };
     table.headerStyle = TextStyle{.size = 11, .bold = true, .color = QColor(255, 255, 255)};
+    // fitNumberColumns() measures the numbers with this size and the side padding below.
     table.cellStyle = TextStyle{.size = 11};
     table.headerFill = accent;
     table.rowFills = {kLightGrey, QColor(255, 255, 255)};
@@ -88,6 +166,7 @@
         // or expiry would move later notes up to the wrong item.
         table.firstCellNotes.push_back(std::move(notes));
     }
+    fitNumberColumns(table, a4ContentWidth());
     return table;
 }
 
